Start at login is reported as on whenever our autostart entry file exists, even if the entry says Hidden=true, which desktops treat as no entry at all. Report such an entry as off, so that the setting shown matches what happens at login.

Today autostart_enabled builds the entry's path, calls stat and returns true for any regular file. It never looks at the contents. The desktop entry specification gives Hidden=true the meaning that the entry is to be treated as if it did not exist, and a user or a settings tool can switch off an autostart program that way without deleting the file. The shell command turns this result into "true" or "false", so the user would be told that the program starts at login when the desktop skips it.

The answer therefore has to depend on the Hidden key as well as on the file. I read only that key because the header promises true when the entry exists, and Hidden is the key that the specification equates with absence. A plain search for the text Hidden=true would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. I prefer a small line reader that tracks the current group and accepts the key only under [Desktop Entry]. common::trim takes care of spaces around the equals sign and of a trailing carriage return.

For a file with [Desktop Entry], Type=Application and Hidden=true, the present code returns true and the new code returns false. With Hidden=false, or with no Hidden line, both return true. A line reading #Hidden=true has the key #Hidden, so it does not match and the result stays true.

The function must still never fail. The stat and S_ISREG checks run first, so only a regular file is opened. A std::ifstream does not throw by default when opening fails, so an entry that exists but cannot be read still counts as enabled, as it does now. A test should cover Hidden=true and Hidden=false in the main group, Hidden=true in a different group, and a commented line. It should also check that enabling again after Hidden=true reports true, which probably holds because the entry is written afresh.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -49,13 +50,29 @@
     return true;
 }
 
+// Desktops treat an entry with Hidden=true in its main group as if it did not exist.
+bool entry_hidden(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    bool in_main_group = false;
+    for (std::string line; std::getline(in, line);) {
+        std::string_view text = common::trim(line);
+        if (text.starts_with('[')) in_main_group = text == "[Desktop Entry]";
+        auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        if (common::trim(text.substr(0, equals)) == "Hidden")
+            return common::trim(text.substr(equals + 1)) == "true";
+    }
+    return false;  // an unreadable entry counts as present
+}
+
 }  // namespace
 
 bool autostart_enabled() {
     auto dir = autostart_dir();
     if (!dir) return false;
+    auto entry = *dir / kEntryName;
     struct stat st {};
-    return ::stat((*dir / kEntryName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !entry_hidden(entry);
 }
 
 std::expected<void, std::string> set_autostart_enabled(bool enabled) {
